When `tadata health` runs with standard output and standard error on the same terminal, report text is written while the progress bar still occupies its line, so the two get mixed and parts of the report can be unreadable. The report should come out intact next to the bar in each output form, including those whose text has no line ends between series. The bytes on standard output and the exit code must stay as they are.

`readAndPrint` creates a `ProgressBar`, which draws on standard error, and passes `store.read` two callbacks: one prints each series to standard output, the other calls `bar.show(percent)`. Nothing coordinates the two. When a series arrives after a percentage has been shown, its text is printed while the bar is still on its line. On a shared terminal, the first report line therefore lands on the bar's line. `ProgressBar` has a `clear()` meant for exactly this situation, but this function never calls it.

Calling `bar.clear()` before each print is enough only for texts that end with a line end. The text from `report.begin()` is printed before the bar exists, and if it has no line end, the cursor stays in the middle of that line. The next `show` then draws the bar there, and a later `clear()` probably erases the report text along with the bar. The JSON form is affected, because it is a single line built from several pieces. I could end those pieces with line breaks, but that would change what programs receive. Instead, I hold back text that has no line end yet and print whole lines only while the bar is alive.

Take a series text of "A\n" arriving after `show(40)`. At present "A\n" is printed while the bar is still up. With the change, `whole` is 2, the bar is cleared, "A\n" is printed, and `unfinished` becomes empty. Now take a report whose `begin` gives "[", whose two series give "a" and ",b", and whose `end` gives "]\n". At present these are four separate prints, with the bar possibly drawn between them. With the change, `whole` is 0 for both series, so `unfinished` grows to "[a,b", and "[a,b]\n" is printed once the bar's scope has ended. The bytes are the same in both versions.

The cost is that the JSON form stays in memory until reading ends, and its reader receives it all at once. I accept that, because a JSON document is normally useful only when complete. A failure to write it is also noticed later, but `printed` still keeps the first failure and the exit code is still decided from it. A series that yields no text adds nothing to `unfinished` and leaves the bar alone. When the output goes to a file, the bar is cleared as well and returns with a later percentage. Whether `show` redraws the same percentage after `clear()` still has to be checked, though at worst the bar stays away until the number changes. The comment on `Report` also has to change, since it says that each returned text is printed.

A test should compare standard output byte for byte in every form, with no series, one and several, and confirm that a wrong series still gives a failure. The interleaving itself needs a run with both streams on one pseudo-terminal, checking that no bar is drawn after an unfinished report line.

@@ -101,8 +101,9 @@
 {
 public:
     // Base of the four output forms. readAndPrint calls begin once, then series for each series
-    // the store yields, then end once, and prints each returned text. By default begin and end
-    // produce nothing.
+    // the store yields, then end once, and prints the returned texts in this order. While the
+    // store is read it prints whole lines only: a text without a line end waits for a later one
+    // that has it, or for end. By default begin and end produce nothing.
     Report() = default;
     virtual ~Report() = default;
     Q_DISABLE_COPY_MOVE(Report)
@@ -247,11 +248,14 @@
     // series.
     bool isHealthy = true;
     std::vector<UnreadFile> unread;
-    ExitCode printed = printUtf8(report.begin());
+    ExitCode printed = ExitCode::Success;
     const auto print = [&](const QByteArray& text) {
         if (printed == ExitCode::Success)
             printed = printUtf8(text);
     };
+    // What has no line end yet. The bar and the report may share a terminal, and a bar that is
+    // drawn on an unfinished line would spoil it. JSON is one line, so all of it waits here.
+    QByteArray unfinished = report.begin();
     {
         // The braces end the progress bar's lifetime before the closing text is printed.
         ProgressBar bar;
@@ -259,11 +263,21 @@
             [&](const SeriesHealth& health) {
                 // Once any series is wrong, isHealthy stays false for the rest of the run.
                 isHealthy = isHealthy && !health.isWrong();
-                print(report.series(health));
+                const QByteArray text = report.series(health);
+                // The length of the text up to and with its last line end, 0 where it has none.
+                const qsizetype whole = text.lastIndexOf('\n') + 1;
+                if (whole == 0) {
+                    unfinished += text;
+                    return;
+                }
+                // The bar leaves its line to the report and comes back with a later percentage.
+                bar.clear();
+                print(unfinished + text.first(whole));
+                unfinished = text.sliced(whole);
             },
             [&bar](int percent) { bar.show(percent); });
     }
-    print(report.end());
+    print(unfinished + report.end());
     QStringList lost = store.lostLinks();
     for (const UnreadFile& file : unread) {
         printError(Text::tr("%1: серии нет в отчёте").arg(textOf(file)));
